When a GPX reader test fails, its output often doesn't show what the reader did. If the reader refuses a file in the namespace or encoding table, the test stops without naming the case. The same happens when a fixture in the real-file count table cannot be read. The damaged-input test gives up on its remaining cases after one wrong number of findings, and it can hide the text of an unexpected refusal. Failures there and in the invalid-position test should name the case and show the findings or the refusal, with later table cases still running. No check may become weaker.

These tests are mostly tables: a row describes an input, and a loop reads it and compares the result. When a row fails, the developer needs to know which row it was and what the reader said about it. The reader says something in two ways. It either returns a `ReadResult` with findings, or it throws `InputRefused` with a text. The present loops lose one or the other in several places.

The namespace loop streams `c.what` into its `EXPECT_EQ`, which looks sufficient. It works only when `Read` returns, though. If `Read` throws `InputRefused`, the `EXPECT_EQ` never completes and the streamed label is never used. The exception leaves the test body, googletest reports the exception text for the whole test, and the rows after the refused one do not run.

The encoding loop has a further problem: its rows have no label at all. Two of them are just `{little, quebec}` and `{big, quebec}`, which expect the same name. If one fails, the output shows the expected and actual names but not which byte order was at fault. These rows need a description in the same form that the namespace table already uses.

Suppose the reader stops accepting big-endian UTF-16 and refuses that file. Under the present lines the test ends with an uncaught `InputRefused`, its text does not say that the sixth row caused it, and the arrow row after it is never read. Under the new lines the failure reads "refused: " followed by the refusal text, the trace says "UTF-16, big-endian", and the arrow row is still checked.

A `SCOPED_TRACE` in the loop alone is not enough. The trace is an object on the stack, so an exception that leaves the loop destroys it before googletest records the failure. The catch has to sit inside the trace's scope. Both loops need exactly the same thing, so I put it in one helper, `ExpectNames`, which sets the trace, reads, compares the names and turns a refusal into a failure. The cost is that the reported line lies in the helper, but the trace and the test name make up for that. I prefer this to `EXPECT_NO_THROW` around a nested `EXPECT_EQ`, which is harder to read and leaves no good place for the findings.

The findings themselves need a readable form. `Finding` is a plain struct with an equality operator and no stream operator, so googletest probably prints it as raw bytes. The invalid-position test compares a whole vector of them. If the reader counted 8 points instead of 9, the failure would say that the vectors differ without showing the number in a readable way. With the new text it says `Unusable, count 8: ""`, which points straight at a single position that was wrongly accepted.

I considered giving `Finding` a `PrintTo` overload, which would make every comparison readable without streaming anything. It would have to live in the global namespace beside the type. Other test files may print the same type without that overload, and two definitions of one template instantiation in the same program is an ODR problem. A local function in the anonymous namespace, `Told`, has no such effect. It takes the vector rather than `Findings`, because the damaged-input test removes the `Reduced` findings from a copy before it checks the rest.

`Told` names each kind through a small switch over `FindingKind`. A number would be shorter, but it would send the reader to the enum to count entries. The switch covers all nine kinds and has a fallback return after it. It puts the message in quotes, since an empty message is meaningful: the invalid-position finding has one.

The damaged-input loop uses `ASSERT_EQ` on the number of findings. That guard is there for a reason, because the next lines index `findings[0]`. But a failing `ASSERT_EQ` returns from the whole test, so one row with a wrong count hides every row after it. I make it an `EXPECT_EQ` and move the protection into the condition, which then also requires that `findings` is not empty. The same count is still required, so nothing is loosened. With two findings where one is expected, the count fails and the first finding is still checked.

The catch branch of that loop has a quieter gap. It checks `c.refused` and then compares the start of the refusal text with `c.message`. Take a row where `c.message` is empty and `c.refused` is false, and suppose the reader refuses it. `EXPECT_TRUE(c.refused)` fails and prints only that the value is false. The comparison takes `substr(0, 0)`, finds two empty strings equal and passes, so its streamed `refused.what()` never appears. Streaming the refusal text into the first check too closes that gap. In the opposite direction, a file that is read where a refusal was expected now shows its findings, and a mismatched damage message is printed in full instead of only as its compared start.

The real-file loop already sets a trace with the file name, but it has the same weakness. A missing fixture makes `ReadGpxFile` throw, the trace is gone by the time the failure is reported, and the remaining files are not counted. I catch `std::exception` here rather than `InputRefused`, because a file that cannot be opened raises `FileError`, which probably derives from it. If it does not, the behaviour is simply what it is today. The catch needs `<exception>`, which I include directly.

That loop also evaluates `read.document.routes[0]` whenever the row expects routes. If the reader returns none, this indexes an empty vector, which is undefined behaviour and may crash the test program before any message helps. Choosing on `read.document.routes.empty()` avoids that. For `basecamp.gpx`, which expects one route of 2 points, a reader that returns no routes now gives 0 against 1 for the routes and 0 against 2 for the route points. When the reader behaves, the value compared is the same as before. For a row that expects no routes, a route that did appear already fails the route count, and its points are now compared as well.

No expected value changes in any of these places, so a reader that passes today still passes. I deliberately add no new expectations about message texts, since the reader's wording for further cases would be a guess. The extra output costs nothing in a passing run worth mentioning: `Told` is called only in the streamed part of an assertion, which googletest evaluates only on failure.

There is no sensible automated test for failure text here, because the tests are themselves the consumer. What should be checked by hand is that changing one expected name in the encoding table gives a failure that names that row, and that a misspelt fixture name in the count table is reported with its file while the other files are still read.

@@ -3,6 +3,7 @@
 // damaged or hostile input.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,45 @@
     std::vector<std::string> names;
     points.ForEach([&](const Point& p) { names.push_back(p.name); });
     return names;
+}
+
+const char* KindName(FindingKind kind)
+{
+    switch (kind) {
+        case FindingKind::Notice: return "Notice";
+        case FindingKind::Damaged: return "Damaged";
+        case FindingKind::Truncated: return "Truncated";
+        case FindingKind::Cut: return "Cut";
+        case FindingKind::Unusable: return "Unusable";
+        case FindingKind::Undated: return "Undated";
+        case FindingKind::Stamped: return "Stamped";
+        case FindingKind::Skipped: return "Skipped";
+        case FindingKind::Reduced: return "Reduced";
+    }
+    return "unknown kind";
+}
+
+// The findings as text, one to a line, for the message of a failed check.
+std::string Told(const std::vector<Finding>& findings)
+{
+    if (findings.empty()) return "no findings";
+    std::string text = "findings:";
+    for (const Finding& f : findings)
+        text += std::string("\n  ") + KindName(f.kind) + ", count " + std::to_string(f.count) + ": \"" + f.message + "\"";
+    return text;
+}
+
+// Expects the waypoints of a file to have these names. A refusal is caught while the trace still
+// names the case, so that it fails this case only and the ones after it are still read.
+void ExpectNames(const char* what, const std::string& file, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(what);
+    try {
+        const ReadResult read = Read(file);
+        EXPECT_EQ(Names(read.document.waypoints), names) << Told(read.findings.All());
+    } catch (const InputRefused& refused) {
+        ADD_FAILURE() << "refused: " << refused.what();
+    }
 }
 
 // Fixture files are looked up under a gpx folder of the test fixtures.
@@ -209,7 +249,7 @@
     };
     // In every case the GPX-namespace name gives A and the other gives nothing, in whichever order
     // the two come.
-    for (const auto& c : cases) EXPECT_EQ(Names(Read(c.file).document.waypoints), c.names) << c.what;
+    for (const auto& c : cases) ExpectNames(c.what, c.file, c.names);
     // A root in another namespace, or one whose prefix is declared nowhere, is refused with
     // InputRefused instead of being read as empty.
     for (const char* other : {"<gpx xmlns=\"urn:other\"><wpt lat=\"1\" lon=\"2\"/></gpx>", "<u:gpx><u:wpt/></u:gpx>"})
@@ -327,23 +367,27 @@
     const std::string quebec = "Qu\xC3\xA9"
                                "bec";
     const struct {
+        const char* what;
         std::string file;
         std::string name;
     } cases[] = {
-        {declared("UTF-8", "\xC3\xA9"), quebec},
-        {declared("ISO-8859-1", "\xE9"), quebec},
-        {declared("iso-8859-1", "\x80"), "Qu\xC2\x80"
-                                         "bec"},  // U+0080, as that encoding says
-        {declared("windows-1252", "\x80\xE9"), "Qu\xE2\x82\xAC\xC3\xA9"
-                                               "bec"},
-        {little, quebec},
-        {big, quebec},
-        {declared("UTF-8", "\xE2\x86\x92"), "Qu\xE2\x86\x92"
-                                            "bec"},
+        {"UTF-8", declared("UTF-8", "\xC3\xA9"), quebec},
+        {"ISO-8859-1", declared("ISO-8859-1", "\xE9"), quebec},
+        {"iso-8859-1 in lower case, byte 80", declared("iso-8859-1", "\x80"),
+         "Qu\xC2\x80"
+         "bec"},  // U+0080, as that encoding says
+        {"windows-1252", declared("windows-1252", "\x80\xE9"),
+         "Qu\xE2\x82\xAC\xC3\xA9"
+         "bec"},
+        {"UTF-16, little-endian", little, quebec},
+        {"UTF-16, big-endian", big, quebec},
+        {"UTF-8, an arrow", declared("UTF-8", "\xE2\x86\x92"),
+         "Qu\xE2\x86\x92"
+         "bec"},
     };
     // Every case must give the same single name as UTF-8 text, whatever encoding its bytes came
     // in.
-    for (const auto& c : cases) EXPECT_EQ(Names(Read(c.file).document.waypoints), std::vector<std::string>{c.name});
+    for (const auto& c : cases) ExpectNames(c.what, c.file, {c.name});
 }
 
 TEST(GpxReader, PointsWithoutAValidPositionAreLeftOutAndCounted)
@@ -364,7 +408,8 @@
     EXPECT_TRUE(read.document.tracks.at(0).points.ToVector().at(0).newSection);
     // Seven waypoints, one route point and one track point are left out, and they make a single
     // Unusable finding carrying 9, not one finding per point.
-    EXPECT_EQ(read.findings.All(), (std::vector<Finding>{{FindingKind::Unusable, "", 9}}));
+    EXPECT_EQ(read.findings.All(), (std::vector<Finding>{{FindingKind::Unusable, "", 9}}))
+        << Told(read.findings.All());
 }
 
 TEST(GpxReader, DamagedOrHostileInputIsRefusedOrReadUpToTheDamage)
@@ -434,23 +479,26 @@
             const ReadResult read = Read(c.file);
             // Reaching this line means no exception was thrown, which fails any case expected to
             // be refused.
-            EXPECT_FALSE(c.refused);
-            EXPECT_EQ(read.document.waypoints.size(), c.kept);
+            EXPECT_FALSE(c.refused) << "read, not refused; " << Told(read.findings.All());
+            EXPECT_EQ(read.document.waypoints.size(), c.kept) << Told(read.findings.All());
             // Elements of prefixes declared nowhere are left out, and counted apart.
             std::vector<Finding> findings = read.findings.All();
             // Reduced findings come from the undeclared-prefix case, so they are removed before
             // the damage finding is counted.
             std::erase_if(findings, [](const Finding& f) { return f.kind == FindingKind::Reduced; });
-            // An empty message means the file is read whole with no other finding.
-            ASSERT_EQ(findings.size(), c.message.empty() ? 0u : 1u);
-            if (!c.message.empty()) {
-                EXPECT_EQ(findings[0].kind, FindingKind::Damaged);
+            // An empty message means the file is read whole with no other finding. A wrong count
+            // does not end the test, so that the cases after this one are still read.
+            EXPECT_EQ(findings.size(), c.message.empty() ? 0u : 1u) << Told(findings);
+            if (!c.message.empty() && !findings.empty()) {
+                EXPECT_EQ(findings[0].kind, FindingKind::Damaged) << Told(findings);
                 // Only the start is compared, so a case need not spell out the column or the
                 // reason that follows.
-                EXPECT_EQ(findings[0].message.substr(0, c.message.size()), c.message);
+                EXPECT_EQ(findings[0].message.substr(0, c.message.size()), c.message) << findings[0].message;
             }
         } catch (const InputRefused& refused) {
-            EXPECT_TRUE(c.refused);
+            // The refusal is told here too: where no message is expected, the comparison below
+            // passes whatever it says.
+            EXPECT_TRUE(c.refused) << "refused: " << refused.what();
             // The full refusal text is printed when the start does not match.
             EXPECT_EQ(std::string(refused.what()).substr(0, c.message.size()), c.message) << refused.what();
         }
@@ -495,15 +543,21 @@
     };
     for (const auto& c : counts) {
         SCOPED_TRACE(c.file);
-        const ReadResult read = ReadGpxFile(InputSource::File(Path(c.file)), {});
-        EXPECT_TRUE(read.findings.Empty());
-        EXPECT_EQ(read.document.waypoints.size(), c.waypoints);
-        EXPECT_EQ(read.document.routes.size(), c.routes);
-        // With no routes, 0 is compared instead of indexing routes[0].
-        EXPECT_EQ(c.routes == 0 ? 0 : read.document.routes[0].points.size(), c.routePoints);
-        EXPECT_EQ(read.document.tracks.size(), c.tracks);
-        // TrackPointCount returns a signed 64-bit count, hence the cast.
-        EXPECT_EQ(read.document.TrackPointCount(), static_cast<std::int64_t>(c.trackPoints));
+        // A file that cannot be read is caught while the trace still names it, and the files
+        // after it are still counted.
+        try {
+            const ReadResult read = ReadGpxFile(InputSource::File(Path(c.file)), {});
+            EXPECT_TRUE(read.findings.Empty()) << Told(read.findings.All());
+            EXPECT_EQ(read.document.waypoints.size(), c.waypoints);
+            EXPECT_EQ(read.document.routes.size(), c.routes);
+            // Where no route was read, expected or not, 0 is compared instead of indexing routes[0].
+            EXPECT_EQ(read.document.routes.empty() ? 0 : read.document.routes[0].points.size(), c.routePoints);
+            EXPECT_EQ(read.document.tracks.size(), c.tracks);
+            // TrackPointCount returns a signed 64-bit count, hence the cast.
+            EXPECT_EQ(read.document.TrackPointCount(), static_cast<std::int64_t>(c.trackPoints));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not read: " << error.what();
+        }
     }
 
     // GPX 1.0, an offset of -07:00, extensions named like GPX, a link as url and urlname.
